In the lobby menu, the settings window and the "Not enough coins" message have no control of their own that closes them, so once shown they can stay over the menu for the rest of the visit. Give the player a button inside each of these two windows that puts it away, and let each be shown again afterwards. The existing settings opener must keep working as it does now.

The lobby builds both windows hidden. SettingsWindow gets an opener, SettingsWindowButton on the menu canvas, whose listener can only call SetActive(true). Inside the window there are five toggles and no button. SettingsWindowController registers no methods, so no method of that class could be bound to a button either. The other window, the object named dialog, holds just a Text with "Not enough coins" and is handed over through menu.dialog. A table button shows it when the fee is too high, and nothing on it responds to a press.

The cause is therefore in how the scene is built, and the missing piece is a button in each window that calls SetActive(false). Press is the usual way to make a button here, but it needs a registered method name on a behaviour. InitMenuScript declares no method for hiding either window, and adding one would reach beyond this scene code. A listener avoids that, and the settings opener already works in exactly this way. I prefer to take the opener's body out of its loop and give it the target state as a parameter, so that opening and closing share one piece of code. The loop runs over a single window, so nothing is lost by replacing it with two plain calls.

For example, suppose the player presses SettingsWindowButton. Today activeSelf of SettingsWindow goes from false to true, and pressing the opener again leaves it true. With the new lines the first press gives the same true, a press on CloseButton inside the window gives false, and another press on the opener gives true again. The message behaves likewise: after dialog is set active, it offers no press that changes its state today, whereas its CloseButton will set it back to false. It can then be shown again by the next table that costs too much, because the object is hidden and not destroyed.

The close button is a child of the window it hides, so it disappears together with it and needs no handling of its own. The opener has to stay on the menu canvas, since a hidden window cannot show its own opener. The listener keeps an engine::Ref and tests it before use, as the present opener does, because the opener and the window are separate objects. The opener's name is still the window's name plus Button, and it keeps its image, its parent and its place in the creation order. The toggles are not touched by closing; their values are probably saved as they change, which is worth checking in SettingsWindowController::Start.

A test should build the menu scene, open the settings through SettingsWindowButton, press CloseButton below SettingsWindow, check that the window is inactive, and then open it once more. A second case should activate dialog directly, press its CloseButton and expect it to be hidden. Both windows should still start inactive.

@@ -231,6 +231,18 @@
   menu.backButtonMatchPlayers = &back;
 }
 
+// Builds an image and a button that shows or hides window. It is for windows whose behaviours
+// register no method for this, so a listener does the work and not a binding by name.
+void WindowButton(GameObject& parent, std::string name, GameObject& window, bool show) {
+  auto& object = Child(parent, std::move(name));
+  object.AddComponent<engine::Image>();
+  // Tested on each press, because the button may sit outside the window and outlast it.
+  engine::Ref<GameObject> target = &window;
+  object.AddComponent<engine::Button>().AddListener([target, show] {
+    if (target) target->SetActive(show);
+  });
+}
+
 // Builds the menu's small windows. It reads menu.menuCanvas, menu.playerName and
 // menu.playerAvatar, so the menu canvas and its labels have to exist before this call.
 void MenuWindows(GameObject& canvas, InitMenuScript& menu) {
@@ -254,6 +266,8 @@
   // is higher than the player's coins.
   auto& noCoins = Child(canvas, "dialog", false);
   TextOn(noCoins, "Message", "Not enough coins");
+  // Hidden and not destroyed, so the next table that costs too much can show it again.
+  WindowButton(noCoins, "CloseButton", noCoins, false);
   menu.dialog = &noCoins;
 
   auto& settingsObject = Child(canvas, "SettingsWindow", false);
@@ -267,18 +281,12 @@
   settings.FriendsRequests = toggle("FriendsRequests");
   settings.PrivateRoomRequests = toggle("PrivateRoomRequests");
 
-  // Windows that open as they are shown (their transitions are scene data).
-  for (auto* window : {&settingsObject}) {
-    // The opener takes its name from the window, here SettingsWindowButton. It sits on the menu
-    // canvas because the window is hidden and couldn't hold its own opener.
-    auto& open = Child(*menu.menuCanvas, window->name + "Button");
-    open.AddComponent<engine::Image>();
-    // The listener needs its own reference, since window ends with the loop.
-    engine::Ref<GameObject> shown = window;
-    open.AddComponent<engine::Button>().AddListener([shown] {
-      if (shown) shown->SetActive(true);
-    });
-  }
+  // The opener takes its name from the window, here SettingsWindowButton. It sits on the menu
+  // canvas because the window is hidden and couldn't hold its own opener. The way out is inside
+  // the window and disappears with it.
+  WindowButton(*menu.menuCanvas, settingsObject.name + "Button", settingsObject, true);
+  WindowButton(settingsObject, "CloseButton", settingsObject, false);
+
   auto& profileObject = Child(canvas, "EditProfile", false);
   auto& profile = profileObject.AddComponent<EditProfileController>();
   profile.changeName = &Input(profileObject, "changeName");
